The stderr of a program under test goes into a temporary file in /tmp that is unlinked at once, so after a failed or killed test run nobody can read what the program wrote. Let the person running the tests set GAME_STDERR_DIR to an existing directory and find one file there per program started, named after the program, with its stderr and a last line on how it ended or that it could not be started. With the variable unset or empty, nothing stays behind, as now. When the file cannot be created, the exception should name the directory and the reason.

Today the constructor builds the name from the fixed template "/tmp/game-stderr-XXXXXX", opens the file with mkstemp and unlinks it straight away. From then on the program's stderr exists only behind err_fd_, and the destructor closes that descriptor. That is a sound default, because nothing is left in /tmp even when the test itself is killed. It also means that the text is gone the moment the GameProcess object is.

While the object lives, a test can call error_output(), and a few tests quote it in their failure messages. Any other failure loses the text. The worst case is a test process that is killed, for instance by a time limit on a build machine: no failure message is printed, and the program's stderr disappears with the last descriptor. That is exactly when one wants to read it.

So the need is a choice made by the person running the tests, not by the test code. An environment variable fits that: it needs no new constructor parameter, and it reaches every place that constructs a GameProcess without touching any of them. I call it GAME_STDERR_DIR, and it names a directory rather than a file, since one run starts many programs and a single file would mix their output.

The simplest alternative is to skip the unlink when the variable is set and leave the files in /tmp. I prefer a directory, because a build job can collect it as a whole and the files do not mix with unrelated ones. Another alternative is to copy the text out of err_fd_ in the destructor. That fails in the case that matters most, because a killed test never runs its destructors. The file therefore has to have its lasting name from the start.

The file name starts with the program's own name, from program_name(path), followed by "-stderr-" and the six characters that mkstemp picks. Take the path "build/turret" and GAME_STDERR_DIR set to "/tmp/logs". At present the variable has no effect, and the file is something like /tmp/game-stderr-a1B2c3, unlinked before the program starts. With the new code it is something like /tmp/logs/turret-stderr-a1B2c3, and it stays. mkstemp still guarantees a fresh file, so two programs of the same name, or two tests running in parallel, cannot overwrite each other.

With the variable unset or empty, the directory is "/tmp" and the name begins with "game", which gives the same template as now, and the unlink follows at once. I treat an empty value like an unset one because a build script can easily pass on an empty variable, and "/" plus a file name would be a poor reading of it.

The stderr alone does not say how the program came to its end, and for a silent program the kept file would simply be empty. The destructor is the right place to record the end: stop() has returned by then, so the status is known if the program could be reaped. It writes one last line with the path, the process id and either the exit status or the signal. A program that cannot be executed is covered as well, since the child then ends with status 127 and the line says so.

stop() returns a StopOutcome that the destructor currently ignores. I use it to say whether the program ended after a termination request, or ignored the request and had to be killed. The window fixture calls stop() itself, and in that case the destructor gets already_ended and the line states only the status or signal. A killed program still shows up there as signal 9, so the important fact is not lost. Remembering the earlier outcome would need a new member, which I do not think is worth it.

For a concrete case, take "/bin/false" started as process 4321, which writes nothing and has ended before the object goes. Today the destructor calls stop(), closes the descriptor, and nothing remains. With the variable set, the kept file holds the single line "--- /bin/false (process 4321) ended with status 1". A program that writes "no display" without a newline and exits with status 2 gets its own text first and the closing line below it, because the code reads the last byte and puts a newline in front when one is missing.

The closing line must not appear in error_output(), because tests compare and print that text. One test takes the start-up output as a baseline, for example. This is also why I write no heading at the start of the file. Since the line goes in from the destructor, or just before the constructor throws, no caller holds a usable object that could read it afterwards.

The destructor also needs to know whether the file is kept. Reading the variable again would be fragile, because a test may have changed the environment in the meantime. The file itself has the answer: fstat reports a link count of 0 for an unlinked file, and in that case nothing is written. I use a plain write rather than pwrite, because the child inherits the descriptor across the fork and should therefore share its file offset. The line then lands after the program's own output, and a leftover process that writes later continues behind it.

Two failures need care. If the directory does not exist or is not writable, mkstemp fails, and the bare text "mkstemp failed" would leave the user guessing about a setting they have just made. The message becomes, for example, "mkstemp failed in /tmp/logs: No such file or directory". It has the same form for /tmp, and it is still a std::runtime_error. I do not create the directory, since a mistyped path should be noticed. If the fork fails, the file already exists, so it gets a line saying that the program could not be started, and the "fork failed" exception stays as it is.

A failed write of the closing line is ignored, apart from a retry when a signal interrupts it. A full disk should not turn a passing test into a failing one, and a destructor has no good way to report it. The comment above the constructor promises that nothing stays behind, so it has to mention the new choice. The class declaration describes err_fd_ as an unlinked file, which remains right for the default and can be reworded separately.

A test should set the variable to a fresh directory, run a program with a known exit status, let the object go, and check that there is exactly one file, that its name begins with the program's name and that its last line gives the status. A second case should cover output without a final newline, and a third a program ended by the destructor's termination request. It is also worth pinning down that an empty value leaves no file, that error_output() does not contain the closing line, and that a missing directory throws with its name in the message.

@@ -2,10 +2,13 @@
 #include "game_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,75 @@
     return os << s.name;
 }
 
+namespace {
+
+// The environment variable that names an existing directory in which the stderr of every program
+// started is kept, one file for each. Unset or empty, no file stays behind.
+const char STDERR_DIR_VARIABLE[] = "GAME_STDERR_DIR";
+
+// Creates the file that takes the program's stderr and returns its descriptor. A file in the chosen
+// directory is named after the program and stays; without such a directory it is a temporary file,
+// unlinked at once. Throws std::runtime_error when the file cannot be created.
+int open_stderr_file(const std::string &path)
+{
+    const char *chosen = getenv(STDERR_DIR_VARIABLE);
+    const bool keep = chosen && *chosen;
+    const std::string dir = keep ? chosen : "/tmp";
+    std::string file = dir + "/" + (keep ? program_name(path) : "game") + "-stderr-XXXXXX";
+    const int fd = mkstemp(&file[0]);
+    if (fd < 0) {
+        const int error = errno; // before anything else can change it
+        throw std::runtime_error("mkstemp failed in " + dir + ": " + strerror(error));
+    }
+    if (!keep)
+        unlink(file.c_str());
+    return fd;
+}
+
+// Tells how the program came to its end, given what stopping it took.
+std::string end_description(const GameProcess &program, StopOutcome outcome)
+{
+    std::ostringstream os;
+    os << program.path() << " (process " << program.pid() << ") ";
+    if (program.exited_normally())
+        os << "ended with status " << program.exit_code();
+    else if (program.signalled())
+        os << "was ended by signal " << program.term_signal() << " ("
+           << strsignal(program.term_signal()) << ")";
+    else
+        os << "was not seen to end";
+    if (outcome == StopOutcome::ended_on_request)
+        os << ", after a termination request";
+    else if (outcome == StopOutcome::killed)
+        os << ", after it ignored a termination request for " << GameProcess::TERMINATION_MS << " ms";
+    return os.str();
+}
+
+// Writes a last line to a stderr file that is kept; an unlinked one is left alone. A failure to
+// write is ignored: it must not fail a test.
+void finish_stderr_file(int fd, const std::string &last_line)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0)
+        return;
+    std::string text = "--- " + last_line + "\n";
+    char last = '\n';
+    if (info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+        text.insert(0, "\n"); // the program left its own last line open
+    // The program shares the descriptor's offset, so this goes after all that it wrote.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
+
 // Starts the program itself.
 GameProcess::GameProcess(const std::string &path, const std::string &display)
     : GameProcess(path, display, Launcher{})
@@ -33,8 +105,9 @@
 }
 
 // Starts the program (through the launcher, if it has a command) with stdin from /dev/null and
-// stderr kept in a temporary file, which is unlinked at once so that nothing stays behind even when
-// the test itself is killed.
+// stderr going to a file. By default that is a temporary file, unlinked at once so that nothing
+// stays behind even when the test itself is killed; with GAME_STDERR_DIR set, it is a file in that
+// directory, which stays there even then.
 GameProcess::GameProcess(const std::string &path, const std::string &display, const Launcher &launcher)
     : path_(path)
 {
@@ -44,11 +117,7 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    char tmpl[] = "/tmp/game-stderr-XXXXXX";
-    err_fd_ = mkstemp(tmpl);
-    if (err_fd_ < 0)
-        throw std::runtime_error("mkstemp failed");
-    unlink(tmpl);
+    err_fd_ = open_stderr_file(path);
     pid_ = start_child(err_fd_, [&] {
         if (display.empty())
             unsetenv("DISPLAY");
@@ -62,15 +131,18 @@
             execvp(argv[0], argv.data()); // a launcher may be found on the PATH
     });
     if (pid_ < 0) {
+        finish_stderr_file(err_fd_, path + " could not be started: fork failed");
         close(err_fd_);
         throw std::runtime_error("fork failed");
     }
 }
 
-// Stops the program if it still runs, and closes its stderr file.
+// Stops the program if it still runs, and closes its stderr file; one that is kept first gets a
+// last line that tells how the program ended.
 GameProcess::~GameProcess()
 {
-    stop();
+    const StopOutcome outcome = stop();
+    finish_stderr_file(err_fd_, end_description(*this, outcome));
     close(err_fd_);
 }
 
